When the NumPy entries refuse mismatched lengths, an unknown law, a wrong number of coefficients or a bad radial table, the ValueError only names the rule that was broken. With a long radius array, or an out buffer sized for another entry, the user has to search for the cause. These errors should also say what was received: the offending length and the expected one, the law that was given, both table lengths, and the first bad radius with its index. The existing wording should stay as the start of each message, and the same inputs should be accepted and refused.

The argument checks for lengths, law, coefficients and radial table all end in a fixed sentence. `lengths_agree` tests `out` and `rho` in one condition and raises "u, rho and out have inconsistent lengths", so the message does not even say which of the two buffers is wrong. `acquire_law` and `acquire_table` behave the same way: at the point of failure they hold the name, the sizes or the index `j`, and they drop them.

This matters most in two cases. The centroid entry calls `lengths_agree` with width 1 and the derivatives entry passes its own width, so an `out` that is right for one can be wrong for the other, and the message gives no expected size. A radius table can have thousands of samples, and "radius must be sorted and within [0, 1]" does not tell the user where to look or which half of the rule failed.

I keep each present sentence as a prefix and append the detail. The exception type stays ValueError through `Failure::argument_value`, and code that matches on the present wording still finds it. A comparison against the entire message would no longer hold, so I still have to check whether any test does that. An exception note would leave the message itself untouched, but it needs the raised exception to be fetched and restored, and it does not appear in `str(error)`, which is often all that a log keeps.

For lengths I split the condition in two. `out` is checked first against `width * u.size()`, then `rho` against 1 or `u.size()`. Together the two checks accept exactly what the single condition accepts. If both buffers are wrong, only `out` is reported. Take width 3, four values of `u`, one `rho` and an `out` of length 10. Today this gives "u, rho and out have inconsistent lengths". With the change the same text continues with ": out has length 10, expected 12 (3 per value of u)".

The `rho` text has one awkward case. With a single value of `u`, the two permitted lengths coincide, and "expected 1 or 1" would look like a mistake, so that case says "expected 1". An empty `u` with a `rho` of length 2 gives "expected 1 or 0", which is correct, because a scalar `rho` is accepted there too.

For radii, the single negated test becomes two named booleans, `in_range` and `in_order`. NaN still fails, because both range comparisons are false for it, and equal neighbours still pass. When the value is out of range, the message gives its index and value. When it is in range but smaller than its predecessor, the message also gives the predecessor. For [0, 0.5, 0.2, 1] the present message is "radius must be sorted and within [0, 1]", and the new one adds ", got radius[2] = 0.2 after 0.5". Reading `radii[j - 1]` there is safe, because `in_order` is true at j = 0, so an in-range failure implies j > 0.

I format radii with `float_repr` and not with a `%.6g` conversion. A typical bad radius comes from rounding, such as 1.0000000000000002, and six significant digits would print it as 1, which makes the refusal look wrong. The repr shows the digits that actually break the rule. `float_repr` returns `std::nullopt` with a Python exception set if it fails, so `acquire_table` can return false at once and let that exception through.

An unknown law name is also best shown as a repr, since quotes make a stray space or an empty string visible, and a lone surrogate comes out escaped. `float_repr` already contains the conversion from repr to UTF-8 text, so I move that part into `object_repr` and let `float_repr` call it, which keeps its result for a given value. The name "cubic" then ends the message with ", got 'cubic'". The repr is taken after `PyErr_Clear`, so no stale error is pending when it runs.

For a law that is not a str I give only the type name, for example "got an object of type int". Calling repr on an arbitrary object could run slow user code or print a whole array. A str subclass whose own `__repr__` raises would now surface that exception instead of the ValueError; I accept this, because it is very unusual and an exception is still set. The coefficients message can use `name` directly, since the law has been recognised by then: three coefficients for the quadratic law end in ": quadratic takes 2, got 3".

Tests should pin the complete new texts: `out` wrong at width 1 and at width 3, `rho` wrong with one and with several values of `u`, an unknown str, a non-str law, a wrong coefficient count, and unequal table lengths. For radii they should cover a value above 1, a NaN and an unsorted pair, together with a table that has equal neighbours and must still pass.

@@ -11,15 +11,20 @@
 namespace vellomir::numpy_face {
 namespace {
 
-// repr(value) of a float, as %R shows it.
-std::optional<std::string> float_repr(double value) {
-    // Each step feeds the next, so a failure at any point (allocation, repr, UTF-8 conversion)
-    // leaves that step's Python exception set and yields nullopt.
-    OwnedRef number(PyFloat_FromDouble(value));
-    OwnedRef shown(number ? PyObject_Repr(number.get()) : nullptr);
+// repr(object), as %R shows it.
+std::optional<std::string> object_repr(PyObject* object) {
+    // Each step feeds the next, so a failure at either point (repr, UTF-8 conversion) leaves that
+    // step's Python exception set and yields nullopt.
+    OwnedRef shown(PyObject_Repr(object));
     const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// repr(value) of a float; nullopt with the Python exception set where that fails.
+std::optional<std::string> float_repr(double value) {
+    OwnedRef number(PyFloat_FromDouble(value));
+    return number ? object_repr(number.get()) : std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +54,21 @@
 bool lengths_agree(const Float64View& u, const Float64View& rho, const Float64View& out, std::size_t width) {
     // With width 3 and four values of u, out must hold 12 values and rho 1 or 4. An empty u needs
     // an empty out and a rho of length 1 or 0.
-    if (out.size() == width * u.size() && (rho.size() == 1 || rho.size() == u.size())) return true;
-    raise(Failure::argument_value, "u, rho and out have inconsistent lengths");
-    return false;
+    const std::size_t wanted = width * u.size();
+    if (out.size() != wanted) {
+        raise(Failure::argument_value, "u, rho and out have inconsistent lengths: out has length " +
+                                           std::to_string(out.size()) + ", expected " + std::to_string(wanted) +
+                                           " (" + std::to_string(width) + " per value of u)");
+        return false;
+    }
+    if (rho.size() != 1 && rho.size() != u.size()) {
+        // A single u leaves one permitted length, not "1 or 1".
+        const std::string permitted = u.size() == 1 ? "1" : "1 or " + std::to_string(u.size());
+        raise(Failure::argument_value, "u, rho and out have inconsistent lengths: rho has length " +
+                                           std::to_string(rho.size()) + ", expected " + permitted);
+        return false;
+    }
+    return true;
 }
 
 bool rho_is_non_negative(const Float64View& rho, bool show_value) {
@@ -90,12 +107,22 @@
         name ? limb_darkening_law_named(std::string_view(name, static_cast<std::size_t>(length))) : std::nullopt;
     if (!law) {
         PyErr_Clear();
-        raise(Failure::argument_value, "law is not a known limb-darkening law");
+        if (!PyUnicode_Check(args[2])) {
+            // Only the type: the repr of an arbitrary object may be long or run user code.
+            raise(Failure::argument_value,
+                  std::string("law is not a known limb-darkening law, got an object of type ") +
+                      Py_TYPE(args[2])->tp_name);
+        } else if (const std::optional<std::string> shown = object_repr(args[2])) {
+            raise(Failure::argument_value, "law is not a known limb-darkening law, got " + *shown);
+        }
         return std::nullopt;
     }
     if (!coefficients.acquire_contiguous(args[3], "coefficients", false)) return std::nullopt;
-    if (coefficients.size() != limb_darkening_coefficient_count(*law)) {
-        raise(Failure::argument_value, "coefficients has the wrong length for the law");
+    const std::size_t wanted = limb_darkening_coefficient_count(*law);
+    if (coefficients.size() != wanted) {
+        raise(Failure::argument_value, std::string("coefficients has the wrong length for the law: ") + name +
+                                           " takes " + std::to_string(wanted) + ", got " +
+                                           std::to_string(coefficients.size()));
         return std::nullopt;
     }
     return law;
@@ -107,17 +134,30 @@
         return false;
     }
     if (radius.size() != intensity.size()) {
-        raise(Failure::argument_value, "radius and intensity have different lengths");
+        raise(Failure::argument_value, "radius and intensity have different lengths: " +
+                                           std::to_string(radius.size()) + " and " +
+                                           std::to_string(intensity.size()));
         return false;
     }
     const std::span<const double> radii = radius.values();
     for (std::size_t j = 0; j < radii.size(); ++j) {
-        // The negated comparisons also reject NaN. Equal neighbours are allowed, so [0, 0.5, 0.5,
-        // 1] passes, while [0.5, 0.2] fails at j = 1.
-        if (!(0.0 <= radii[j] && radii[j] <= 1.0) || (j > 0 && !(radii[j - 1] <= radii[j]))) {
-            raise(Failure::argument_value, "radius must be sorted and within [0, 1]");
-            return false;
+        // NaN compares false, so it counts as out of range. Equal neighbours are allowed, so [0,
+        // 0.5, 0.5, 1] passes, while [0.5, 0.2] fails at j = 1.
+        const bool in_range = 0.0 <= radii[j] && radii[j] <= 1.0;
+        const bool in_order = j == 0 || radii[j - 1] <= radii[j];
+        if (in_range && in_order) continue;
+        const std::optional<std::string> shown = float_repr(radii[j]);
+        if (!shown) return false;
+        std::string message =
+            "radius must be sorted and within [0, 1], got radius[" + std::to_string(j) + "] = " + *shown;
+        if (in_range) {
+            // Out of order, so j > 0: the larger value before it belongs to the message.
+            const std::optional<std::string> previous = float_repr(radii[j - 1]);
+            if (!previous) return false;
+            message += " after " + *previous;
         }
+        raise(Failure::argument_value, message);
+        return false;
     }
     return true;
 }
